The test for an oversized frame says that others are still served after the drop, but its channel first connects after the drop. A server that closed every connection would still pass. Check that a connection already open survives, and that a new one is still accepted.

TheServerDropsAConnectionThatAnnouncesAnOversizedFrame opens raw, announces a frame of 0xFFFFFFF0 bytes, waits for the disconnect and then makes one Echo call through Open. The comment above that call claims that others are still served. However, a TTcpChannel connects only when a call needs it or SetActive(true) asks for it, and this test does neither on Channel before the bad header goes out. So raw is the only connection this test opens before the drop, and the Echo call merely proves that the server accepts a connection afterwards.

The gap matters because dropping the offender alone is the behaviour worth protecting. Suppose the server reacts to the 0xFFFFFFF0 header by closing all its connections while it keeps listening. Under the present lines, Channel connects for the first time after that, Echo answers one parameter, Count() is 1 and the test passes. With Channel connected first, the same fault closes its connection too. The second Echo then either raises a socket error, which fails the test, or goes out over a new connection, which makes the connected counter 2 instead of 1. With a server that drops only raw, both Echo calls answer one parameter and the counter stays at 1.

I count through SetOnConnected rather than ask Channel->Active() after the drop, because the client probably does not notice a remote close until it next uses the socket, so Active() could still answer true for a dead connection. The first call and its count are ASSERT_EQ, since the later checks mean nothing unless the connection really is open before raw sends its header.

Making Channel connect early would lose what the old call did cover, namely that the server still accepts a connection after the drop. A second channel from MakeChannel keeps that check, and it follows the security parameter, so the plain and the TLS case both exercise it. Its TRemoteService takes a client id of its own by default, so it does not take over the session id that Open uses. The final check that a second Listen raises EChannelError stays as it is.

@@ -176,6 +176,12 @@
 }
 
 TEST_P(TcpFixture, TheServerDropsAConnectionThatAnnouncesAnOversizedFrame) {
+  // A connection that is open before the oversized frame is announced.
+  int connected = 0;
+  Channel->SetOnConnected([&] { ++connected; });
+  ASSERT_EQ(Open->Call(QStringLiteral("Echo"), {}).Count(), 1);
+  ASSERT_EQ(connected, 1);
+
   QSslSocket raw;
   if (Tls()) {
     QSslConfiguration config = raw.sslConfiguration();
@@ -193,8 +199,15 @@
   raw.waitForBytesWritten(1000);
   EXPECT_TRUE(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(2000));
 
-  // Others are still served.
+  // The connection that was open before is still served, without connecting again.
   EXPECT_EQ(Open->Call(QStringLiteral("Echo"), {}).Count(), 1);
+  EXPECT_EQ(connected, 1);
+
+  // A new connection is accepted as well.
+  auto later = MakeChannel();
+  TRemoteService newcomer(QStringLiteral("TestLib"), QStringLiteral("Open"), later);
+  EXPECT_EQ(newcomer.Call(QStringLiteral("Echo"), {}).Count(), 1);
+
   EXPECT_THROW(Server.Listen(), EChannelError);  // already listening
 }
 
